The inspection benchmarks only measure one size, ten band tools over the synthetic frame. That gives a single figure for a run and a single figure for a parameter copy, so nobody can tell which part of the time belongs to the pixels and which part grows with the number of tools. Please also measure both steps over a range of tool counts, with the tools always covering the same whole frame. The run should show the band tools, the Test tool and the remaining engine time separately. The existing ten-tool benchmarks must keep their names, setup and counters.

Both benchmarks build their setting from `kToolCount`, which is 10, and nothing in the file lets a benchmark ask for another count. `InspectionRunOfTenTools` reports `wall_ms`, `engine_ms` and `tools_ms`, and `InspectionCopyParameters` reports only the time that the library measures itself. These are useful for spotting a regression at that one size, but they say nothing about how the cost moves with the number of tools.

That matters because a run has two kinds of cost. The band tools read the pixels of the frame, and that work is fixed by the frame, however many tools share it. Everything around the tools, and the Test tool's work on its conditions, probably grows with the count. With one size, the two kinds of cost are added together in a single number.

Raising `kToolCount` by hand is not a way out, because the setup is written for ten. `kBandHeight` is the integer quotient of 480 and the count. With 64 tools it is 7, so the bands cover 64 times 7, or 448 rows, and rows 448 to 479 are never read. That drops 32 rows of 752 pixels, which is 24064 pixels, and the run looks cheaper for a reason unrelated to the engine.

The tool names have the same limit. Each one is "Area" plus the single character `u'0' + i`, and the comment says that this holds while the count is at most 10. For index 10 the character is a colon, so the name becomes "Area:". The names would still differ from each other, but they stop being the numbered names that the code intends.

I therefore make the tool count a constructor parameter of `Cycle` and pass it on to `buildInspection`. The alternative is a template parameter or a second setup struct for the sweep. A template would need one instantiation per size and could not take its value from `state.range(0)`, while a second struct would duplicate the album and heap setup. A run-time argument fits the way Google Benchmark describes ranges.

For the bands I replace the fixed height with a function that gives the first row of band `index` out of `bandCount`, computed as `index * VC::kSensorHeight / bandCount`. Each tool gets its own start and the start of the next band as an exclusive end. Neighbouring bands then meet exactly, and the last one always ends at row 480, whether or not the count divides the height.

With ten tools the result is what it is today: tool 3 starts at 3 times 480 over 10, which is 144, and ends before 192, so it covers rows 144 to 191. With 64 tools, band 0 covers rows 0 to 6 and band 1 covers rows 7 to 14, so the heights alternate between 7 and 8, and band 63 ends at row 479. The mean has to divide by the band's real height, which gives a divisor of 5264 pixels for band 0 and 6016 for band 1. A shared height would make half of those means wrong.

An empty band would divide by zero, so I tie the largest swept count to the sensor height with a `static_assert`. I also let the end row default to the sensor height. A band tool that exists without an assigned band, as the ones created by a parameter copy probably do, then describes the whole frame and not an empty range.

The names are built from `std::to_string`, widened to `char16_t`. Indices 0 to 9 still give Area0 to Area9, and index 63 gives Area63, which is far below the 31 units that a tool name may hold.

I keep `InspectionRunOfTenTools` and `InspectionCopyParameters` as separate benchmarks and do not turn them into entries of the sweep. Google Benchmark appends the argument to the name, so a converted benchmark would appear with a suffix and no longer match figures stored under the old name. Instead, the timed loops move into two shared helpers, and each old benchmark calls its helper with `kToolCount`. One effect remains: a name filter that is a plain substring, such as `InspectionCopyParameters`, now also selects the sweep whose name begins the same way.

For the run, the useful figures are the shares. The walk over the tools now adds the Test tool's time to one sum and every other tool's time to another, chosen by `getToolType()`. The ten-tool benchmark reports the two together as `tools_ms`, next to the unchanged `wall_ms` and `engine_ms`. The sweep reports `bands_ms`, `test_tool_ms` and `overhead_ms`, where the last is the wall time minus both tool shares. I expect `bands_ms` to stay roughly level, since the pixels do not change, and the other two to show the growth. The type check sits outside the two time stamps, so it cannot reach `wall_ms`, although the benchmark's own time includes it, as it already includes the walk.

For the copy there is no such split, so I let the library fit a growth curve with `SetComplexityN` and `Complexity()`. I leave the order to be deduced and do not claim linear growth. Copying a condition finds its source tool by name in the target inspection, and a search along the tool list for each condition could well grow faster than the count. Seeing that is one of the reasons to sweep at all. I do not ask for the same fit on the run, because its large constant pixel share would make the fitted order misleading.

The range doubles from 1 to 64, which gives seven sizes. That is enough for a fit and still quick to run. The upper end is also the only swept size that does not divide 480, so it exercises the uneven bands. The production inspection heap of 2 MB is probably ample for 64 small tools and their conditions. The existing check that the inspection passed stays in the shared helper, so it guards each size of the run sweep as well as the ten-tool run.

What deserves checking is the partition: for each swept count, the first band starts at row 0, each band ends where the next begins, and the last ends at 480. The other point is that the ten-tool benchmarks still appear under their old names, with the three counters that they have now. The file's opening comment and the comment above `Cycle` both describe a fixed setup, so they change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Times two steps of an inspection cycle with Google Benchmark: a full run over one synthetic
- * frame, and the copy of an inspection's parameters into another. Both benchmarks build a Cycle,
- * which registers the band tool's maker, fills the frame, hands it to the album and then assembles
- * the tools and their conditions. The run then passes album and context to the inspection, whose
- * tools leave their times behind to be summed. Setup stays outside the timed loops.
+ * frame, and the copy of an inspection's parameters into another. Each step is timed with ten band
+ * tools, and again over a range of tool counts whose bands share out the same frame. Every
+ * benchmark builds a Cycle for its tool count, which registers the band tool's maker, fills the
+ * frame, hands it to the album and then assembles the tools and their conditions. The run then
+ * passes album and context to the inspection, whose tools leave their times behind to be summed.
+ * Setup stays outside the timed loops.
  */
 #include "inspection/Inspection.h"
 #include "inspection/IntegerRangeCondition.h"
@@ -25,10 +27,18 @@
 
 namespace {
 
+// The band tools of the benchmarks that measure a single size.
 constexpr int32_t kToolCount = 10;
-// Integer division: 480 rows over 10 tools give 48 rows a band, so the last band covers rows 432
-// to 479.
-constexpr int32_t kBandHeight = VC::kSensorHeight / kToolCount;
+// The sweeps double the count from 1 up to this one.
+constexpr int32_t kMaxSweepToolCount = 64;
+static_assert(kMaxSweepToolCount <= VC::kSensorHeight, "every band needs at least one row");
+
+// The first row of band `index` when `bandCount` bands share out the frame; index bandCount gives
+// the row after the last band. Neighbouring bands meet even when the count does not divide the
+// rows: 64 bands are 7 and 8 rows high in turn.
+constexpr int32_t bandStart(int32_t index, int32_t bandCount) {
+    return index * VC::kSensorHeight / bandCount;
+}
 
 // A sensor tool that measures the mean grey of its band of the frame, so a
 // run touches every pixel of the album once.
@@ -42,17 +52,21 @@
         // 64 bits wide, and the divisor below is widened to match; the quotient is cut to a whole
         // grey level, never above 255.
         uint64_t sum = 0;
-        for (int32_t y = firstRow; y < firstRow + kBandHeight; ++y) {
+        for (int32_t y = firstRow; y < endRow; ++y) {
             const uint8_t* row = image.row(y);
             for (int32_t x = 0; x < image.width; ++x)
                 sum += row[x];
         }
-        mean = static_cast<int32_t>(sum / (static_cast<uint64_t>(kBandHeight) * image.width));
+        const uint64_t bandPixels = static_cast<uint64_t>(endRow - firstRow) * image.width;
+        mean = static_cast<int32_t>(sum / bandPixels);
         return myResultStatus;
     }
     int32_t getTestedCount() const override { return mean; }
 
+    // The band runs from firstRow up to, but not including, endRow; without an assigned band it is
+    // the whole frame.
     int32_t firstRow = 0;
+    int32_t endRow = VC::kSensorHeight;
     int32_t mean = 0;
 };
 
@@ -63,9 +77,11 @@
 }
 
 // One cycle's setting: the album of a 752 x 480 frame, the run context on the
-// production heaps, and an inspection of ten band tools and "The Test Tool".
+// production heaps, and an inspection of `toolCount` band tools and "The Test
+// Tool".
 struct Cycle {
-    Cycle() : frame(static_cast<size_t>(VC::kSensorWidth) * VC::kSensorHeight) {
+    explicit Cycle(int32_t toolCount)
+        : frame(static_cast<size_t>(VC::kSensorWidth) * VC::kSensorHeight) {
         SetProductDefaults();
         // Must come before buildInspection, which casts each created kAreaTool to BandMeanTool
         // without a check.
@@ -77,20 +93,22 @@
         album.gray.levels[0].attachBuffer(frame.data(), VC::kSensorWidth, VC::kSensorHeight, -1);
         album.configure(0, VC::IntBox(0, 0, VC::kSensorWidth - 1, VC::kSensorHeight - 1));
         album.gray.setLevelValid(0, true);
-        buildInspection();
-    }
-
-    void buildInspection() {
+        buildInspection(toolCount);
+    }
+
+    void buildInspection(int32_t toolCount) {
         Insp::Tool* testTool = nullptr;
         std::vector<Insp::Tool*> bands;
-        for (int32_t i = 0; i < kToolCount; ++i) {
+        for (int32_t i = 0; i < toolCount; ++i) {
             Insp::Tool* tool = nullptr;
-            // One character is enough for the digit while kToolCount is at most 10: Area0 to
-            // Area9.
-            const std::u16string name = u"Area" + std::u16string(1, char16_t(u'0' + i));
+            // Area0, Area1 and so on; the digits are plain ASCII, so widening each one is enough.
+            const std::string digits = std::to_string(i);
+            const std::u16string name = u"Area" + std::u16string(digits.begin(), digits.end());
             inspection.createToolAtTail(Insp::kAreaTool, name.c_str(), &tool);
-            // Tool 3, for example, starts at row 144 and ends at row 191.
-            static_cast<BandMeanTool*>(tool)->firstRow = i * kBandHeight;
+            // Of ten tools, tool 3, for example, starts at row 144 and ends at row 191.
+            auto* bandTool = static_cast<BandMeanTool*>(tool);
+            bandTool->firstRow = bandStart(i, toolCount);
+            bandTool->endRow = bandStart(i + 1, toolCount);
             bands.push_back(tool);
         }
         inspection.createToolAtTail(Insp::kTestTool, kTheTestToolName, &testTool);
@@ -120,37 +138,68 @@
     Inspection inspection{kDefaultInspectionHeapBytes};
 };
 
-// One inspection run; beside the wall time, the inspection's own stopwatch
-// and the sum of the tools' execution times as the engine records them.
-void InspectionRunOfTenTools(benchmark::State& state) {
-    Cycle cycle;
+// Times of inspection runs in milliseconds.
+struct RunTimes {
+    double wallMs = 0.0;
+    // The inspection's own stopwatch.
     double engineMs = 0.0;
-    double toolsMs = 0.0;
-    double wallMs = 0.0;
+    // The tools' execution times as the engine records them, the Test tool's kept apart.
+    double bandsMs = 0.0;
+    double testToolMs = 0.0;
+};
+
+// Runs an inspection of `toolCount` band tools in the timed loop and returns the mean times of
+// one run.
+RunTimes timeInspectionRuns(benchmark::State& state, int32_t toolCount) {
+    Cycle cycle(toolCount);
+    RunTimes sums;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         cycle.inspection.run(cycle.album, cycle.context, u"", -1.0f);
         const auto end = std::chrono::steady_clock::now();
-        wallMs += std::chrono::duration<double, std::milli>(end - start).count();
-        engineMs += cycle.inspection.getTotalInspectionTime();
+        sums.wallMs += std::chrono::duration<double, std::milli>(end - start).count();
+        sums.engineMs += cycle.inspection.getTotalInspectionTime();
         // This walk lies outside the start and end stamps: wall_ms leaves it out, while the
         // benchmark's own time includes it.
-        for (const Insp::Tool* t = cycle.inspection.firstTool; t != nullptr; t = t->next)
-            toolsMs += t->myResultExecutionTimeMS;
+        for (const Insp::Tool* t = cycle.inspection.firstTool; t != nullptr; t = t->next) {
+            const bool isTestTool = t->getToolType() == Insp::kTestTool;
+            (isTestTool ? sums.testToolMs : sums.bandsMs) += t->myResultExecutionTimeMS;
+        }
     }
     if (cycle.inspection.InspectionOutcome != kInspPass)
         state.SkipWithError("the inspection did not pass");
     // The sums cover all iterations; dividing by their number gives the mean per run.
     const double runs = static_cast<double>(state.iterations());
-    state.counters["wall_ms"] = wallMs / runs;
-    state.counters["engine_ms"] = engineMs / runs;
-    state.counters["tools_ms"] = toolsMs / runs;
+    return {sums.wallMs / runs, sums.engineMs / runs, sums.bandsMs / runs, sums.testToolMs / runs};
+}
+
+// One inspection run; beside the wall time, the inspection's own stopwatch
+// and the sum of all tools' execution times.
+void InspectionRunOfTenTools(benchmark::State& state) {
+    const RunTimes mean = timeInspectionRuns(state, kToolCount);
+    state.counters["wall_ms"] = mean.wallMs;
+    state.counters["engine_ms"] = mean.engineMs;
+    state.counters["tools_ms"] = mean.bandsMs + mean.testToolMs;
 }
 BENCHMARK(InspectionRunOfTenTools)->Unit(benchmark::kMicrosecond);
 
-// The per-cycle copy of the running inspection's parameters into the run buffer.
-void InspectionCopyParameters(benchmark::State& state) {
-    Cycle cycle;
+// The same run with the frame shared out among more and more tools. The pixels read stay the same,
+// so growth shows in the Test tool's time and in the overhead, the wall time no tool accounts for.
+void InspectionRunByToolCount(benchmark::State& state) {
+    const RunTimes mean = timeInspectionRuns(state, static_cast<int32_t>(state.range(0)));
+    state.counters["wall_ms"] = mean.wallMs;
+    state.counters["bands_ms"] = mean.bandsMs;
+    state.counters["test_tool_ms"] = mean.testToolMs;
+    state.counters["overhead_ms"] = mean.wallMs - mean.bandsMs - mean.testToolMs;
+}
+BENCHMARK(InspectionRunByToolCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepToolCount)
+    ->Unit(benchmark::kMicrosecond);
+
+// Copies the parameters of an inspection of `toolCount` band tools in the timed loop.
+void timeParameterCopies(benchmark::State& state, int32_t toolCount) {
+    Cycle cycle(toolCount);
     // Made once, so its construction is not timed and later iterations copy into an inspection
     // already used as a target.
     Inspection runBuffer(kDefaultInspectionHeapBytes);
@@ -159,6 +208,22 @@
         benchmark::DoNotOptimize(status);
     }
 }
+
+// The per-cycle copy of the running inspection's parameters into the run buffer.
+void InspectionCopyParameters(benchmark::State& state) {
+    timeParameterCopies(state, kToolCount);
+}
 BENCHMARK(InspectionCopyParameters)->Unit(benchmark::kMicrosecond);
 
+// The same copy for more and more tools, with the order of growth fitted by the library.
+void InspectionCopyParametersByToolCount(benchmark::State& state) {
+    timeParameterCopies(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(InspectionCopyParametersByToolCount)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxSweepToolCount)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
